Simplify how a loaded profile is brought up to date in migrateProfile. Today it builds an entire default profile, balances included, to get at a few default vehicles or environments. It does this in two separate blocks, each behind its own condition, so a profile with an empty slot and a short vehicle list goes through the construction twice. Migration should work from just the default vehicles and environments, with the rules for making them still written once and shared with new profiles. Results must stay the same: the same profiles, mended slots, appended vehicles and log texts.

migrateProfile needs two things from the defaults: the vehicle or environment that belongs at a null slot, and the vehicles beyond the end of a shorter stored list. The only function that turns defaults into profile elements is buildDefaultProfile, which also sets PlayerCash and PlayerGold and returns a whole PlayerDataSerializeable. So migrateProfile calls it once behind the null-slot check and again behind the size comparison, and each time it reads only the lists of the result.

The cause is that the two loops inside buildDefaultProfile have no names of their own. The conditions in migrateProfile exist mainly to avoid building a profile that is not needed, and they repeat decisions made elsewhere. The size check states the same bound as the loop inside it, because fresh.CarsList has exactly one element for each entry of defaults.CarsList. The null-slot check asks about both lists before calling a function whose stated job is to fill each null slot.

I give each loop its own function, buildDefaultCars and buildDefaultEnvironments, each returning a ProfileList. buildDefaultProfile then sets the two balances and assigns the two lists. migrateProfile keeps one list of default cars for both mending and appending, and passes the default environments straight to mendNullSlots. Both functions go into the unnamed namespace, since nothing outside needs them, and buildDefaultProfile moves below them with its signature unchanged.

A smaller step would be to call buildDefaultProfile once at the top of migrateProfile and share the result. That removes the repetition but still makes balances and settings that migration must not apply, and leaves a reader checking that they are ignored. Converting single elements and indexing the defaults directly would avoid the temporary lists. However, mendNullSlots takes a ProfileList of finished elements, and its fallback to a locked element depends on that list's size, so whole lists fit it without touching it.

Take a stored profile with 8 vehicles, no null slots, and defaults with 10. At present the first condition is false, 8 < 10 holds, a full default profile is built, and indexes 8 and 9 are appended. With the new code freshCars has 10 elements, there is no slot to mend, and the loop runs from 8 to 9, appending the same two vehicles. If index 2 of that profile is also null, the present code makes two complete default profiles, converting 20 vehicles in total. The new code converts 10 and still mends index 2 before it appends.

The edge cases rest on the loop bound and on how a list starts out. With 10 stored vehicles and 8 defaults, the loop starts at 10 and never runs, so the longer list is left alone. An absent stored list reads as size 0, so it receives every default vehicle. If the defaults are empty too, nothing is pushed and the list stays absent. A default-constructed ProfileList is a real empty list, just as assigning {} makes one today, and it gets the same pushes in the same order. Its capacity and change counter therefore match as well, which matters because ProfileList compares them for equality.

There is one cost in the other direction. A profile that needs no mending and no vehicles builds nothing today, while the new code always makes both small lists. I accept that, because migration probably runs only around loading, and the function becomes shorter and free of conditions that must agree with the code they guard. The order of work stays the same: slots first, then level numbers, then missing vehicles.

No caller has to change, and the existing comparisons against buildDefaultProfile should keep holding. A test worth having combines the two cases: a profile with a null vehicle slot and fewer vehicles than the defaults, checked for the mended slot, the appended tail and unchanged balances. A second call should then leave the profile equal to what the first produced. It is also worth pinning that an absent vehicle list stays absent when the defaults have no vehicles, since the outer size check no longer states that case separately.

@@ -9,16 +9,12 @@
 
 namespace game {
 
-// Copies only what a new profile takes from the defaults. CurrentPlayerLevel, CurrentMode, the
-// promos and each car's isFullyUpgraded are not carried over, so those profile members keep the
-// initial values of their own structs.
-PlayerDataSerializeable buildDefaultProfile(const ProfileDefaults& defaults) {
-    PlayerDataSerializeable data;
-    data.PlayerCash = defaults.PlayerCash;
-    data.PlayerGold = defaults.PlayerGold;
-    // Emptied first so that the pushes below put each vehicle at the same index as in the
-    // defaults, which migrateProfile depends on.
-    data.CarsList = {};
+namespace {
+
+/// A new profile's vehicles, each at the same index as in the defaults, which migrateProfile
+/// depends on.
+ProfileList<PlayerCar> buildDefaultCars(const ProfileDefaults& defaults) {
+    ProfileList<PlayerCar> cars;
     for (const CarDefaults& c : defaults.CarsList) {
         PlayerCar car;
         car.ID = c.ID;
@@ -31,19 +27,22 @@
         car.UnlockLevel = c.UnlockLevel;
         car.Control = c.Control;
         car.Acceleration = c.Acceleration;
-        data.CarsList.push_back(car);
+        cars.push_back(car);
     }
-    data.envioronmentList = {};
+    return cars;
+}
+
+/// A new profile's environments, in the order of the defaults.
+ProfileList<PlayerEnvironment> buildDefaultEnvironments(const ProfileDefaults& defaults) {
+    ProfileList<PlayerEnvironment> environments;
     for (const EnvironmentDefaults& e : defaults.envioronmentList) {
         // The braces fill PlayerEnvironment by position, so its members must stay in the order ID,
         // UnlockPrice, isLocked. Swapping the two integers there would still compile and mix up
         // the values.
-        data.envioronmentList.push_back({e.ID, e.UnlockPrice, e.isLocked});
+        environments.push_back({e.ID, e.UnlockPrice, e.isLocked});
     }
-    return data;
+    return environments;
 }
-
-namespace {
 
 /// Fills each null slot of `list` with the default at its position, or with a locked element of
 /// that number when the defaults have none there; logged, naming the list and the slot.
@@ -70,15 +69,25 @@
 
 }  // namespace
 
+// Copies only what a new profile takes from the defaults. CurrentPlayerLevel, CurrentMode, the
+// promos and each car's isFullyUpgraded are not carried over, so those profile members keep the
+// initial values of their own structs.
+PlayerDataSerializeable buildDefaultProfile(const ProfileDefaults& defaults) {
+    PlayerDataSerializeable data;
+    data.PlayerCash = defaults.PlayerCash;
+    data.PlayerGold = defaults.PlayerGold;
+    data.CarsList = buildDefaultCars(defaults);
+    data.envioronmentList = buildDefaultEnvironments(defaults);
+    return data;
+}
+
 // Brings a loaded profile up to what the game expects, changing it in place. Values the player
 // already has are kept: only null slots, level numbers below 1 and missing vehicles are touched,
 // so running it again changes nothing more.
 void migrateProfile(PlayerDataSerializeable& data, const ProfileDefaults& defaults) {
-    if (!data.CarsList.nullSlots().empty() || !data.envioronmentList.nullSlots().empty()) {
-        const PlayerDataSerializeable fresh = buildDefaultProfile(defaults);
-        mendNullSlots(data.CarsList, fresh.CarsList, "CarsList");
-        mendNullSlots(data.envioronmentList, fresh.envioronmentList, "envioronmentList");
-    }
+    const ProfileList<PlayerCar> freshCars = buildDefaultCars(defaults);
+    mendNullSlots(data.CarsList, freshCars, "CarsList");
+    mendNullSlots(data.envioronmentList, buildDefaultEnvironments(defaults), "envioronmentList");
     // A member that an older file lacks reads as zero, so a mode added later would arrive with
     // level 0. Raising it to 1 opens that mode's first level.
     for (std::int32_t* level :
@@ -91,11 +100,8 @@
     }
     // Vehicles are matched by position, so only the tail is added: a profile with 8 vehicles and
     // defaults with 10 gains indexes 8 and 9. A list of equal or greater length is left alone.
-    if (data.CarsList.size() < defaults.CarsList.size()) {
-        const PlayerDataSerializeable fresh = buildDefaultProfile(defaults);
-        for (std::size_t i = data.CarsList.size(); i < fresh.CarsList.size(); ++i) {
-            data.CarsList.push_back(fresh.CarsList[i]);
-        }
+    for (std::size_t i = data.CarsList.size(); i < freshCars.size(); ++i) {
+        data.CarsList.push_back(freshCars[i]);
     }
 }
 
